The TrackBar and ComboBox tests check where things are painted, but never compare that with the positions the toolkit reports through _UI_TrackBarGeometry and _UI_ComboBoxGeometry. A pointer position is turned into a value or a click target by that geometry, so painting and clicking could drift apart while these tests still pass. Please cover the agreement: the thumb at several values on horizontal and vertical bars, the horizontal bar's ticks and zero mark, the closed ComboBox's caption bar, and its check-box summary mark. The existing checks must stay as strict as they are.

The value gadgets have two descriptions of where things are. One is the painted pixels, and the other is the geometry that value_gadgets.h declares: _UI_TrackBarGeometry says where the thumb's centre stands for a value, and _UI_ComboBoxGeometry says where the caption bar and the summary mark are. The header states that a pointer at the thumb's place means that value, and that the ComboBox geometry decides where a click opens the list. If the two descriptions disagree, a user clicks on one thing and gets another.

The present checks only look at the first description. The tick test computes its expected place as kX + 7 + tick / 100.0 * 206, the zero mark is probed at kX + 109 and kX + 110, and the summary icon is compared with a reference icon at (kX + 5, kY + 3). Those are all literal positions. A change that moved the reported geometry by several pixels but left the painting alone would pass each of them.

ThumbSitsAtTheValue has a second weakness. It draws a single value, 0 in a range of -50 to 50, on a horizontal bar. The middle of the track is the least telling place, because an error in the track's length that is balanced by one in its start cancels out there. A vertical bar takes its origin from the gadget's top instead of its left, and this test draws none.

I want one helper that turns a value into a canvas position through the geometry, and I call it PositionOf. It adds Origin, Start and the value's fraction of Length, which is the formula the header gives. Keeping it in the TrackBarTest fixture means that the tick, zero-mark and thumb tests all use the same reading of the struct. It must run after a drawing, since the geometry presumably depends on the draw size that Draw sets on the record, so its comment says so.

The loop that looks for the thumb's pixels already exists inside ThumbSitsAtTheValue, but only for a row of columns. I move it into ThumbSpan, which scans either columns or rows with the same colour, tolerance and 220-pixel range. The existing test then calls it with false and keeps its three expectations with the same bounds: the first pixel at least kX + 104, the last at most kX + 115, and the last not before the first.

For the thumb itself I add a test that draws values 0, 25, 50 and 100 on both axes. Both ends matter because they separate an error in Start from one in Length. The vertical bar is made with flag 0x10 and drawn 20 wide and 220 high, mirroring the horizontal one. Setting the Vertical field by hand would also work, but going through the constructor's documented flag is closer to what an application does.

Take value 25 on the horizontal bar, with kX at 20. The tick test's numbers put it at 20 + 7 + 0.25 * 206, which is 78.5, so a 10-wide thumb covers about 73.5 to 83.5. The present thumb test never draws this value. With the new test, the middle of the pixels found has to lie within 2 of what PositionOf returns. If the geometry lost its Start of 7, it would answer 71.5, and the check would fail by a wide margin.

The tolerance of 2 is deliberate. ThumbSpan counts only pixels close to the text colour, so the anti-aliased rim may be counted on one side and not on the other, which shifts the measured middle a little. Two pixels allow for that and still catch a missing thumb half-width or track inset. I also require that some thumb pixel is found before comparing, because a pair of -1 values would otherwise give a meaningless middle.

Comparing only painting with geometry has a limit: if both moved together, the thumb test would still pass. That is why the literal numbers in the horizontal tests stay and the geometry is checked against them as well. In the tick test PositionOf(bar, 50 + tick) must be within 1 of the literal x, where 50 is the Min that this test sets. In the zero-mark test, PositionOf(bar, 0) must be within 1 of kX + 110, the boundary between the two probed columns.

For the ComboBox I add a test of the closed caption bar. It draws the 200 x 18 box and reads the geometry. Two opposite corner pixels just inside the reported bar must be painted, and the pixels next to them outside must still be the window background. Since the summary test's comment says that the field is the whole gadget at this size, the bar should run from x 20 to 219 and from y 30 to 47. I use Touched rather than a fixed colour, because the right end of the bar probably holds the arrow and I do not want to depend on how it is coloured.

The summary mark gets its check where the icon is already compared pixel for pixel. The reference icon stands at (kX + 5, kY + 3) and is 12 square, so the geometry must report a FontSize of 12 and a MarkX and MarkY within half a pixel of 25 and 33. It runs for each of the three tick states, so the mark's place is pinned whether no entry, some entries or every entry is ticked.

An alternative is to inject mouse events and read the resulting Value. That would cover the whole path, but it would also mix in event handling, stepping and redraw marks, and a failure would not say which part is wrong. Comparing pixels with the geometry stays within rendering and points directly at the mismatch. The functions are already declared in a header that this test includes, so no other file has to change.

@@ -137,6 +137,31 @@
     }
     return runs;
   }
+  // Where `value` stands by the geometry a pointer is read with: a canvas x,
+  // or a canvas y for a vertical bar. The bar must have been drawn.
+  static double PositionOf(const UIGadget& bar, double value) {
+    const UITrackBarGeometry track = _UI_TrackBarGeometry(bar);
+    const double fraction = (value - bar.Extra->Min) / (bar.Extra->Max - bar.Extra->Min);
+    return track.Origin + track.Start + fraction * track.Length;
+  }
+  // The first and last pixel along the axis of a 220 x 20 bar (20 x 220 when
+  // vertical) that show the thumb; -1 for none.
+  struct Span {
+    int First = -1;
+    int Last = -1;
+  };
+  static Span ThumbSpan(bool vertical) {
+    const int start = vertical ? kY : kX;
+    Span span;
+    for (int i = start; i < start + 220; ++i) {
+      const bool thumb = vertical ? AnyNear(kX + 2, i, kX + 18, i + 1, kNormalText, 60)
+                                  : AnyNear(i, kY + 2, i + 1, kY + 18, kNormalText, 60);
+      if (!thumb) continue;
+      if (span.First == -1) span.First = i;
+      span.Last = i;
+    }
+    return span;
+  }
 
   std::int32_t bar_ = 0;
 };
@@ -161,6 +186,7 @@
     EXPECT_EQ(Runs(columns), static_cast<int>(test.Ticks.size()));
     for (int tick : test.Ticks) {
       const double x = kX + 7 + tick / 100.0 * 206;
+      EXPECT_NEAR(PositionOf(bar, 50 + tick), x, 1);
       bool found = false;
       for (int column : columns) found = found || std::abs(column - x) <= 1;
       EXPECT_TRUE(found) << "tick " << tick;
@@ -203,6 +229,7 @@
     Draw(bar_, 220, 20);
     EXPECT_TRUE(ColorNear(Pixel(kX + 109, kY + 3), dragged ? kClickedFore : kNormalFore));
     EXPECT_TRUE(ColorNear(Pixel(kX + 110, kY + 3), dragged ? kClickedFore : kNormalFore));
+    EXPECT_NEAR(PositionOf(bar, 0), kX + 110, 1);  // the middle of the mark
   }
 }
 
@@ -214,17 +241,29 @@
   bar.Value = 0;
   Draw(bar_, 220, 20);
   // to = 50 / 100 x 206: the 10-wide thumb spans x + 105 .. x + 115.
-  int first = -1;
-  int last = -1;
-  for (int x = kX; x < kX + 220; ++x) {
-    if (AnyNear(x, kY + 2, x + 1, kY + 18, kNormalText, 60)) {
-      if (first == -1) first = x;
-      last = x;
-    }
-  }
-  EXPECT_GE(first, kX + 104);
-  EXPECT_LE(last, kX + 115);
-  EXPECT_GE(last, first);
+  const Span thumb = ThumbSpan(false);
+  EXPECT_GE(thumb.First, kX + 104);
+  EXPECT_LE(thumb.Last, kX + 115);
+  EXPECT_GE(thumb.Last, thumb.First);
+}
+
+TEST_F(TrackBarTest, ThumbStandsWhereTheGeometryPutsTheValueOnBothAxes) {
+  for (bool vertical : {false, true}) {
+    // Flag 0x10: vertical.
+    const std::int32_t handle = vertical ? UI_TrackBar(-1, Root(), 20, 220, 0, 100, 0, 0, 0x10) : bar_;
+    UIGadget& bar = Record(handle);
+    _UI_EditContent(bar).Icon = UI_Icon_Circle_Filled;
+    for (double value : {0.0, 25.0, 50.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " at " << value);
+      bar.Value = value;
+      ClearCanvas(kWindowBack);
+      Draw(handle, vertical ? 20 : 220, vertical ? 220 : 20);
+      const Span thumb = ThumbSpan(vertical);
+      ASSERT_NE(thumb.First, -1);
+      // The thumb's middle, give or take its anti-aliased rim.
+      EXPECT_NEAR((thumb.First + thumb.Last + 1) / 2.0, PositionOf(bar, value), 2);
+    }
+  }
 }
 
 class ComboBoxTest : public ValueGadgetsTest {
@@ -265,6 +304,23 @@
   EXPECT_TRUE(AnyNear(kX + 5, kY, kX + 60, kY + 18, kNormalText, 100));  // the prompt
 }
 
+TEST_F(ComboBoxTest, CaptionBarIsPaintedWhereTheGeometryPutsIt) {
+  ClearCanvas(kWindowBack);
+  Draw(box_, 200, 18);
+  const UIComboBoxGeometry geometry = _UI_ComboBoxGeometry(Record(box_));
+  const int left = geometry.BarX;
+  const int top = geometry.BarY;
+  const int right = left + geometry.BarWidth;
+  const int bottom = top + geometry.BarHeight;
+  // Two opposite corners are painted, their neighbours outside the bar are not.
+  EXPECT_TRUE(Touched(left, top));
+  EXPECT_FALSE(Touched(left - 1, top));
+  EXPECT_FALSE(Touched(left, top - 1));
+  EXPECT_TRUE(Touched(right - 1, bottom - 1));
+  EXPECT_FALSE(Touched(right, bottom - 1));
+  EXPECT_FALSE(Touched(right - 1, bottom));
+}
+
 TEST_F(ComboBoxTest, CheckBoxSummaryShowsHowManyEntriesAreTicked) {
   _UI_EditExtra(Record(box_)).ComboBox_CheckBoxes = 1;
   struct Case {
@@ -283,6 +339,11 @@
     const std::vector<RGBA> drawn = IconPixels(kX + 5, kY + 3, 12, 12);
     EXPECT_TRUE(Varied(drawn));
     EXPECT_EQ(drawn, ReferenceIcon(kX + 5, kY + 3, 12, 12, test.Icon, kNormalText, kNormalBack));
+    // A click on the mark is judged by the same box.
+    const UIComboBoxGeometry geometry = _UI_ComboBoxGeometry(Record(box_));
+    EXPECT_EQ(geometry.FontSize, 12);
+    EXPECT_NEAR(geometry.MarkX, kX + 5, 0.5);
+    EXPECT_NEAR(geometry.MarkY, kY + 3, 0.5);
   }
 }
 
